The puffs of a smoke trail drift off the segment they should follow when its length does not divide evenly by the puff count. They bunch up short of the end or run past it, depending on direction. Every puff should lie on the segment, evenly spread.

smoke_trail takes the difference between to and from on each axis, shifts it right by n to get a step, and then adds that step to p after every puff. The shift rounds down, so the step can be almost one unit too small, and the repeated addition multiplies that loss by the puff index. The error depends on direction. A positive difference gives a trail that stops short, while a negative one is rounded away from zero and can carry the trail past to.

With n at 12 this becomes visible. A difference of 4095 units gives a step of 0, so all 4096 puffs sit at from on that axis. A difference of -1 gives a step of -1, so the last puff lands 4095 units from from, although to is one unit away. World units are 1/256 ft, so that is about 16 ft. At n = 5, a difference of 1000 gives a step of 31 and puts the last puff at 961, while a difference of -1000 gives a step of -32 and puts it at -992.

I want to keep the unshifted difference and compute each puff's offset directly as difference times i, shifted right by n. The rounding then happens once per puff and cannot build up. The product needs 64 bits, because a map-sized difference times an index of up to 4095 does not fit in 32. Rounding the step to nearest would only halve the drift, and carrying a remainder per axis needs more state for the same result. Rounding down also keeps the first two puffs where they are now, and it leaves trails whose differences are multiples of 2^n unchanged. The two n = 5 examples become 968 and -969, and the two n = 12 examples end at 4094 and -1.

The puff count, the lifetimes and the order of the random draws in the loop stay as they are. The one side effect I expect is at the map border: smoke_spawn probably skips the heading draw for an off-map position, so a puff that now falls on the other side of the border would shift later draws. A test should use differences that do not divide evenly, in both signs, and check that each puff lies between from and to and that the last one is within one spacing of to.

@@ -49,19 +49,21 @@
 void smoke_trail(const int32_t from[3], const int32_t to[3], int32_t size, int32_t life, int32_t n)
 {
     n = std::clamp(n, 0, SMOKE_TRAIL_MOST);
-    int32_t step[3], p[3];
-    for (int k = 0; k < 3; k++) {
-        step[k] = view3d_sub(to[k], from[k]) >> n;
-        p[k] = from[k];
-    }
+    int32_t span[3];
+    for (int k = 0; k < 3; k++)
+        span[k] = view3d_sub(to[k], from[k]);
     for (int32_t i = 0; i < (1 << n); i++) {
+        // Each place comes from the whole span, rounded down once. Adding up a rounded step would
+        // put the last of 4096 puffs up to 4094 units (16 ft) off, past the end when the span is
+        // negative.
+        int32_t p[3];
+        for (int k = 0; k < 3; k++)
+            p[k] = view3d_add(from[k], (int32_t)(((int64_t)span[k] * i) >> n));
         const uint32_t r = effect_random_heading();
         // The random word times 200 / 2^31, rounded to nearest: a word of 2^30 gives 100 extra
         // ticks. Each puff thus takes two draws, this one and its heading in smoke_spawn.
         const int32_t extra = (int32_t)(((int64_t)r * EXTRA_LIFE_TICKS + ((int64_t)1 << 30)) >> 31);
         smoke_spawn(p, size, view3d_add(life, extra));
-        for (int k = 0; k < 3; k++)
-            p[k] = view3d_add(p[k], step[k]);
     }
 }
 
